The save benchmark makes all its whole-under-the-lock saves first, and its prepared saves after them. The prepared saves therefore always meet a library that is larger by the whole first run, and anything that drifts during the run counts against one way only. Let the two ways take turns, so that both meet nearly the same library and neither always goes first. Since the saves then come in pairs, the JSON line should also end with the median per-pair difference in lock time, and the number of pairs in which the prepared save held the lock longer. The existing figures keep their names and order.

The benchmark exists to compare two ways of saving, but it runs them as two separate loops. The first loop makes every whole-under-the-lock save, and the second makes every prepared save. The counter n runs on through both loops, which correctly keeps the URLs and times new, but it also means that each prepared save comes after all the whole ones. The two sets of samples are therefore taken under different conditions.

The visible part of that difference is the library's size. Every request has its own URL, so each successful save should add one item. With --items 1000 --saves 4, the whole saves meet 1000, 1001, 1002 and 1003 items, while the prepared saves meet 1004, 1005, 1006 and 1007. The prepared way always faces a library larger by the number of saves, and a larger --saves widens that gap instead of making the comparison better.

The less visible part is drift over time. The index's write-ahead log is copied back by a background thread once it is long enough, and the disk's own load can change during a run. When one way owns the first half of the run and the other the second half, such an effect probably lands on one set of samples more than on the other. The medians then mix the cost of the method with the moment at which it was measured.

Taking turns solves both problems. I make one save each way per round, so the two samples of a round are neighbours in time and in library size. A strict whole-then-prepared order would still leave the prepared save one item behind in every round, and it would always run right after a whole save. I therefore swap the order in every second round: even rounds start with the whole save and odd rounds with the prepared one.

With the same 1000 items and 4 saves, the whole saves now take n = 0, 3, 4 and 7, and the prepared saves take n = 1, 2, 5 and 6. They meet 1000, 1003, 1004 and 1007 items against 1001, 1002, 1005 and 1006, and both sets average 1003.5. Under the two loops the averages are 1001.5 and 1005.5. When the number of rounds is odd, the last round leaves a small imbalance, but within a round the sizes never differ by more than one item.

An alternative is to generate a second library and give each way its own. That removes the size gap, but it doubles the setup, and it still leaves the two runs at different times unless they also take turns. With two libraries there are also two indexes and two logs, which probably reach their checkpoints at different moments. One shared library with alternating saves is simpler and closer to what the comparison needs.

For the structure, I turn each loop body into a local lambda that takes n, and a single loop calls the two. The timed sections stay as they are inside the bodies, so what each clock reading encloses does not move. A lambda answers 0 after it has taken its samples, or 1 once it has printed its error, and the outer loop passes that value on as the exit code. A failing save therefore still prints the same text and ends the benchmark with 1.

Requests must remain distinct, because merge_duplicate merges a request into an earlier bookmark with the same URL key, and a merge is not the save this benchmark measures. Round i uses n = 2 * i and n + 1, so no number occurs twice across the rounds. The time passed to each save is still derived from n in steps of 1000 ms, so the creation times keep rising in the order in which the saves are made.

Pairing also allows a better figure than two independent medians. If three pairs hold the lock for 5 and 1, 9 and 2, and 3 and 4 ms, the medians of the two ways are 5 and 2, which suggests a gain of 3 ms. The differences within the pairs are 4, 7 and -1, and their median is 4. Because a slow stretch of the disk probably hits both saves of a pair, the difference within the pair cancels part of that noise. I report this median as lock_difference_ms, positive when preparing the file shortens the lock.

A median can hide how consistent the gain is, so I also count the pairs in which the prepared save held the lock longer, as pairs_prepared_longer. In the example that count is 1. Next to the number of saves already printed, it tells whether the gain is steady or close to chance. A tie does not count as longer. Both figures go at the end of the JSON line, so the existing keys keep their names and order, although their values now come from interleaved saves.

A check should run the command with a small library and an even number of saves, then parse the line and confirm that the old keys are followed by the two new ones. The count must lie between 0 and the number of saves. The comparison itself can be pinned with the three pairs above, which must give 4 and 1. With --saves 0 no round runs and the count is 0, while the new median gets an empty list, just as the existing medians already do.

@@ -1,7 +1,8 @@
 // What a new item's save holds the library lock for: the whole write under the lock (file written
 // and synced, moved, indexed), against the file written and synced before the lock and only moved
-// and indexed under it, into a generated library; the figures are per save, medians and p95.
-// pebblenook-bench save [--items N] [--saves S]
+// and indexed under it, into a generated library. The two ways take turns, so both meet nearly the
+// same library; the figures are per save, medians and p95, and then per pair of one save each way.
+// pebblenook-bench save [--items N] [--saves S]   (S saves each way)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,26 @@
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+}
+
+// The two ways compared pair by pair, by their time under the lock.
+struct PairedLock {
+  double difference_ms = 0;  // median of whole minus prepared: positive when preparing pays
+  long long longer = 0;      // pairs in which the prepared save held the lock longer
+};
+
+// Sample i of both ways comes from the same pair, so what slows the machine for a while mostly
+// cancels out in their difference. Pairs of 5 and 1, 9 and 2, 3 and 4 ms give the differences 4, 7
+// and -1: a median of 4, with 1 pair longer.
+PairedLock compare_pairs(const std::vector<double>& whole, const std::vector<double>& prepared) {
+  PairedLock figures;
+  std::vector<double> differences;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    differences.push_back(whole[i] - prepared[i]);
+    if (prepared[i] > whole[i]) ++figures.longer;
+  }
+  figures.difference_ms = median(differences);
+  return figures;
 }
 
 // A different n gives a different URL, so no request repeats an earlier one: n = 100 gives
@@ -52,10 +73,9 @@
     return 1;
   }
   std::vector<double> whole_locked, prepared_before, prepared_locked, prepared_after;
-  // Runs on through both loops instead of restarting, so the second loop's URLs and times are new
-  // too and its saves are not taken for duplicates of the first loop's.
-  long long n = 0;
-  for (long long i = 0; i < saves; ++i, ++n) {
+  // Each way of saving makes the n-th save and keeps its times; it answers 0, or 1 once it has
+  // printed why the save failed.
+  const auto save_whole = [&](long long n) {
     const CaptureRequest r = request(n);
     const auto start = std::chrono::steady_clock::now();
     // No lock is taken here: the benchmark times the call that would run under it, and that time
@@ -63,8 +83,9 @@
     auto saved = merge_duplicate(*library, r, std::nullopt, 1700000000000 + n * 1000);
     whole_locked.push_back(Ms(std::chrono::steady_clock::now() - start).count());
     if (!saved) return std::fprintf(stderr, "save failed: %s\n", saved.error().c_str()), 1;
-  }
-  for (long long i = 0; i < saves; ++i, ++n) {
+    return 0;
+  };
+  const auto save_prepared = [&](long long n) {
     const CaptureRequest r = request(n);
     // One time serves both the prepared record and the merge below, so the two describe the same
     // save. Successive saves lie 1000 ms apart.
@@ -86,13 +107,25 @@
     prepared_before.push_back(Ms(locked - start).count());
     prepared_locked.push_back(Ms(unlocked - locked).count());
     prepared_after.push_back(Ms(end - unlocked).count());
+    return 0;
+  };
+  // One save each way per round, the order swapped every round: whole, prepared, prepared, whole.
+  // So neither way always meets the larger library or always follows the other.
+  for (long long i = 0; i < saves; ++i) {
+    // Two numbers a round, never used again, so the URLs and times stay new and no save is taken
+    // for a duplicate of an earlier one.
+    const long long n = 2 * i;
+    const bool whole_first = i % 2 == 0;
+    if (const int failed = whole_first ? save_whole(n) : save_prepared(n)) return failed;
+    if (const int failed = whole_first ? save_prepared(n + 1) : save_whole(n + 1)) return failed;
   }
+  const PairedLock paired = compare_pairs(whole_locked, prepared_locked);
   std::printf(
       "{\"bench\":\"save\",\"items\":%lld,\"saves\":%lld,\"locked_whole_ms\":%.2f,\"locked_whole_p95_ms\":%.2f,"
       "\"prepared_before_lock_ms\":%.2f,\"locked_prepared_ms\":%.2f,\"locked_prepared_p95_ms\":%.2f,"
-      "\"folder_sync_after_lock_ms\":%.2f}\n",
+      "\"folder_sync_after_lock_ms\":%.2f,\"lock_difference_ms\":%.2f,\"pairs_prepared_longer\":%lld}\n",
       items, saves, median(whole_locked), p95(whole_locked), median(prepared_before), median(prepared_locked),
-      p95(prepared_locked), median(prepared_after));
+      p95(prepared_locked), median(prepared_after), paired.difference_ms, paired.longer);
   remove_folder(root);
   return 0;
 }
